The command-line tests for scanning and listing ports say little about runs where several ports, list items or settings entries matter at once. No case shows a scan with --all reporting two registers, a comma-separated register list, or a register found after another port fails to open. The rejected lists contain no good item ahead of the bad one, and the ports listing and the missing-device message are each checked with a single settings entry. Please cover these situations, because a mistake in carrying on past the first item would pass unnoticed today. The program itself must not change.

The weakness I want to address is that these tests mostly let one item decide the result. The missing-device case maps COM3 and nothing else, the check on the ports listing looks for a device on the COM2 line, and the rejected --ports value is the lone name ttyS0. Code that handles the first item correctly and then loses its place would satisfy checks of that shape. The options concerned take lists, so the second item deserves its own cases.

The scan is the most important part. The case that ends with "no register answered" shows a port that does not exist being reported, and the run ending without a find. It does not show the more useful outcome, where a later port has a register and the scan reports it. A scan that gave up on its results after one bad port would still print that failure text, so the case cannot tell the two behaviours apart.

For --all I start two simulators, one with register 2 on COM1 and one with register 4 on COM2, and scan both at 115200. That speed is a safe choice, because the shared test helper `on` already uses it as a speed the simulated register takes. Both registers must appear in the output. If the scan stopped at COM1 despite --all, the output would contain the COM1 line alone and the comparison would fail.

I do not want this case to settle the order in which ports are searched. The promise of --all is that both finds are reported, and a later change to the search order would not break that promise. I therefore split the output into lines, sort them and compare the joined text. The device path follows the COM name in each line, so sorting always puts COM1 ahead of COM2, whatever pseudo-terminal numbers the simulators receive. Both the number of lines and their full text remain checked.

The register list needs a case because the error text itself advertises the form 1-5,7, which joins a range and a single number with a comma. With a simulator at register 4, the value 1-2,4 must give a find on COM5 at register 4. A parser that kept just the range would try 1 and 2, hear nothing and exit with 1.

One positive run is not enough there, since reading 1-2,4 as everything from 1 to 4 would also reach register 4. A second run against the same simulator passes 1-2,5. Register 4 now lies in the gap between the items, so the expected result is status 1, empty standard output and "no register answered" on standard error. Together the two runs establish that the single number is tried and that the gap is not. The same simulator serves both, so the difference can come only from the list.

For the port that does not open, I put /dev/tabulon-no-such-port first and COM2 second, with COM2 mapped to a simulator. The new case expects status 0, the COM2 line on standard output, and standard error that begins with "/dev/tabulon-no-such-port does not exist". It also requires that "no register answered" is absent. I check the beginning of standard error rather than its whole text, because the present expectations establish the report of the missing port but not whether a successful scan adds anything after it.

I considered mapping the missing device to a COM name in that case as well. The detect message for a mapped device has its own wording, about the entry in Tabulon.ini, and the scan may word the mapped case differently. Giving the device path directly lets me rely on a text that the neighbouring scan case already expects. The answering port stays behind a COM name for the same reason, since the form of the found line with a COM name and a path in parentheses is already established.

The table of wrong narrowings gains three rows, each with a good item followed by a bad one: 9600,57600 for --speeds, 1-5,100 for --registers and COM1,COM10 for --ports. At present the ttyS0 row fails on its first and only item. With COM1,COM10, a check that stopped after COM1 would accept the value and start a scan, so the expected status 2 and exact error line would be missed. The value 100 also tests the upper limit of 99 that the message states, and COM10 is just past the COM9 that its message names.

These rows belong in the existing table rather than in a separate test. Each row is a command line and the exact text expected for it, and the new ones need the same two things. The messages are the ones the program gives for a wrong value of each option, so I am not assuming any new wording for a mistake that happens to come second. The surrounding rows, including those for options that do not go with a command, keep their values.

The ports listing should also be tried with several entries. I map COM1, COM5 and COM9 to three device names of different lengths, which places entries at both ends and in the middle. Each of those lines must show its own device followed by [Ports]. The pattern permits the same variable padding as the present COM2 check, so the column width remains free. The other six lines must not end in [Ports], because nothing in the settings supports that label there.

The missing-device case can grow in place. Now it runs `cli` with --port COM3 and compares the result with one literal message. I give it a second entry, COM8, with a different device name, and run detect for each entry. For COM3 the expected text is unchanged, character for character. For COM8 it must begin "COM8 is /dev/tabulon-no-such-port-either" and then continue in the same way. A program that always quoted the first entry would pass now and fail then. The COM name is streamed with the status check, so a failure there says which entry was being used.

The opening comment needs care too. It says that failures at the port exit with 1, which is true of detect but would mislead beside a scan that passes a missing port, finds a register and exits with 0. I reword it to distinguish the two commands. The statement about narrowing mistakes exiting with status 2 still holds for the larger table, and the sentence about the busy-port test follows on as before.

All of this uses `SimProcess`, `MappedPorts` and `cli` as they are, so no shared helper has to change. Each new simulator's path is asserted to be non-empty before a scan uses it, because `SimProcess` returns an empty path when the simulator does not start, and that should not be mistaken for a scanning fault. The extra cost is a few more child processes and the waits for register numbers that do not answer. Keeping to one speed and short register lists should limit that cost, and `cli` already allows each run two minutes.

@@ -3,7 +3,8 @@
  * scan and ports commands and the messages for a port that does not open. MappedPorts writes a
  * Tabulon.ini whose [Ports] section maps COM numbers to device paths. Its directory is passed as
  * the program's working directory, so COM names on the command line reach the simulators.
- * Narrowing mistakes exit with status 2 and one exact line. Failures at the port exit with 1. The
+ * Narrowing mistakes exit with status 2 and one exact line. A port that detect cannot open exits
+ * with 1; a scan tells of it and goes on, and exits with 1 only when no register answered. The
  * busy-port test starts one program in the background and waits, through /proc, until it holds the
  * device before starting the second.
  */
@@ -63,6 +64,23 @@
     EXPECT_EQ(scan.err, "");
 }
 
+TEST(CliScan, AllReportsTheRegisterOnEachPort) {
+    SimProcess first({"--register", "2"});
+    SimProcess second({"--register", "4"});
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    const MappedPorts ports({{1, first.path()}, {2, second.path()}});
+
+    const CliRun scan = cli(
+        {"--ports", "COM1,COM2", "--speeds", "115200", "--all", "--quiet", "scan"}, ports.path());
+    EXPECT_EQ(scan.status, 0) << qPrintable(scan.err);
+    // Both finds count here, not the order in which the ports are searched.
+    QStringList found = scan.out.split('\n', Qt::SkipEmptyParts);
+    found.sort();
+    EXPECT_EQ(found.join('\n'), "COM1 (" + first.path() + ") speed 115200 register 2\nCOM2 (" +
+                                    second.path() + ") speed 115200 register 4");
+}
+
 TEST(CliScan, StopsAtTheFirstFindAndTriesTheSpeedsInTurn) {
     SimProcess ecr({"--speed", "9600"});
     const MappedPorts ports({{4, ecr.path()}});
@@ -73,6 +91,24 @@
         {"--ports", "COM4", "--speeds", "4800,9600", "--registers", "2-3", "scan"}, ports.path());
     EXPECT_EQ(scan.status, 0) << qPrintable(scan.err);
     EXPECT_EQ(scan.out, "COM4 (" + ecr.path() + ") speed 9600 register 2\n");
+}
+
+TEST(CliScan, TriesTheListedRegistersAndNotTheGapBetweenThem) {
+    SimProcess ecr({"--register", "4"});
+    ASSERT_FALSE(ecr.path().isEmpty());
+    const MappedPorts ports({{5, ecr.path()}});
+
+    const CliRun listed = cli(
+        {"--ports", "COM5", "--speeds", "115200", "--registers", "1-2,4", "scan"}, ports.path());
+    EXPECT_EQ(listed.status, 0) << qPrintable(listed.err);
+    EXPECT_EQ(listed.out, "COM5 (" + ecr.path() + ") speed 115200 register 4\n");
+
+    // Number 4 lies between the range and the single number, so it is not tried.
+    const CliRun skipped = cli(
+        {"--ports", "COM5", "--speeds", "115200", "--registers", "1-2,5", "scan"}, ports.path());
+    EXPECT_EQ(skipped.status, 1);
+    EXPECT_EQ(skipped.out, "");
+    EXPECT_EQ(skipped.err, "no register answered\n");
 }
 
 TEST(CliScan, APortThatDoesNotOpenIsToldAndTheScanGoesOn) {
@@ -85,6 +121,22 @@
     EXPECT_EQ(scan.status, 1);
     EXPECT_EQ(scan.out, "");
     EXPECT_EQ(scan.err, "/dev/tabulon-no-such-port does not exist\nno register answered\n");
+}
+
+TEST(CliScan, FindsTheRegisterBehindAPortThatDoesNotOpen) {
+    SimProcess ecr({"--register", "1"});
+    ASSERT_FALSE(ecr.path().isEmpty());
+    const MappedPorts ports({{2, ecr.path()}});
+
+    const CliRun scan = cli({"--ports", "/dev/tabulon-no-such-port,COM2", "--speeds", "115200",
+                             "--registers", "1", "scan"},
+                            ports.path());
+    // The missing port is told, but the find decides the status.
+    EXPECT_EQ(scan.status, 0) << qPrintable(scan.err);
+    EXPECT_EQ(scan.out, "COM2 (" + ecr.path() + ") speed 115200 register 1\n");
+    EXPECT_TRUE(scan.err.startsWith("/dev/tabulon-no-such-port does not exist\n"))
+        << qPrintable(scan.err);
+    EXPECT_FALSE(scan.err.contains("no register answered")) << qPrintable(scan.err);
 }
 
 TEST(CliScan, WrongNarrowings) {
@@ -100,6 +152,15 @@
         {{"--registers", "5-1", "scan"},
          "tabulon-cli: --registers takes numbers 1 to 99 and ranges (1-5,7) (see --help)\n"},
         {{"--ports", "ttyS0", "scan"},
+         "tabulon-cli: --ports takes COM1 to COM9 or device paths, separated by commas (see "
+         "--help)\n"},
+        // A good item first does not let a bad one through.
+        {{"--speeds", "9600,57600", "scan"},
+         "tabulon-cli: --speeds takes speeds of 4800, 9600, 14400, 19200, 28800, 38400, 56000, "
+         "57700, 115200, separated by commas (see --help)\n"},
+        {{"--registers", "1-5,100", "scan"},
+         "tabulon-cli: --registers takes numbers 1 to 99 and ranges (1-5,7) (see --help)\n"},
+        {{"--ports", "COM1,COM10", "scan"},
          "tabulon-cli: --ports takes COM1 to COM9 or device paths, separated by commas (see "
          "--help)\n"},
         {{"--all", "detect"}, "tabulon-cli: --all does not go with detect (see --help)\n"},
@@ -131,14 +192,40 @@
         << qPrintable(lines[1]);
 }
 
+TEST(CliPorts, ShowsEachSettingsEntryOnItsOwnLine) {
+    const QMap<int, QString> entries{{1, "/dev/tabulon-test-port"},
+                                     {5, "/dev/tabulon-longer-test-port"},
+                                     {9, "/dev/tabulon-test"}};
+    const MappedPorts ports(entries);
+    const CliRun list = cli({"ports"}, ports.path());
+    EXPECT_EQ(list.status, 0);
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 9) << qPrintable(list.out);
+    for (int com = 1; com <= 9; ++com) {
+        const QString line = lines[com - 1];
+        if (!entries.contains(com)) {
+            EXPECT_FALSE(line.endsWith("[Ports]")) << qPrintable(line);
+            continue;
+        }
+        const QRegularExpression entry(
+            QStringLiteral("^COM%1  %2 *  \\[Ports\\]$").arg(com).arg(entries.value(com)));
+        EXPECT_TRUE(entry.match(line).hasMatch()) << qPrintable(line);
+    }
+}
+
 TEST(CliPortFailures, MissingDeviceNamesWhatTheComNameStandsFor) {
-    const MappedPorts ports({{3, "/dev/tabulon-no-such-port"}});
-    const CliRun run = cli({"--port", "COM3", "detect"}, ports.path());
-    EXPECT_EQ(run.status, 1);
-    // The message names the COM name, the device it maps to and where that mapping comes from.
-    EXPECT_EQ(run.err,
-              "COM3 is /dev/tabulon-no-such-port ([Ports] of Tabulon.ini), and there is "
-              "no such device: plug the adapter in or correct the entry\n");
+    const QMap<int, QString> entries{{3, "/dev/tabulon-no-such-port"},
+                                     {8, "/dev/tabulon-no-such-port-either"}};
+    const MappedPorts ports(entries);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString name = QStringLiteral("COM%1").arg(it.key());
+        const CliRun run = cli({"--port", name, "detect"}, ports.path());
+        EXPECT_EQ(run.status, 1) << qPrintable(name);
+        // The message names the COM name, the device it maps to and where that mapping comes from.
+        EXPECT_EQ(run.err, name + " is " + it.value() +
+                               " ([Ports] of Tabulon.ini), and there is "
+                               "no such device: plug the adapter in or correct the entry\n");
+    }
 }
 
 TEST(CliPortFailures, APortAnotherProgramHoldsIsBusy) {
